The preview benchmark prints a target of 1000 ms for the first picture, but it exits with 0 however far the median is above it, so a script cannot tell a slow preview from a quick one. Add a `--target MS` option that puts the given limit in the printed summary and makes the program exit with 1 when the median is not below it. A run whose preview holds no drawing must also fail then, since an empty picture is quick to paint. A missing or unusable value should exit with 2. Without the option, output and exit status stay as they are.

The program measures the time from the button press to the first painted picture five times and prints the median beside the text "target < 1000 ms". That text is a literal inside the format string. Nothing compares the median with it, and once the measurements are done `main` ends in a plain `return 0`. The target is therefore only advice to a person reading the output, and a script that looks at the exit status learns nothing about speed.

I want the comparison to be something the caller asks for. Failing by default whenever the median reaches 1000 ms would be shorter, but it would turn runs that exit with 0 today into failures on a slow or busy machine, where someone may only want the figures. A bare switch that enforces the fixed 1000 ms is also possible, but the right limit depends on the machine. An option that carries the limit covers both needs: `--target 1000` enforces the designed figure, and another number suits another machine.

The printed summary has to agree with the limit that is enforced. If the literal stayed, a run with `--target 400` could fail while its own summary named 1000 ms. So `target` is a variable that starts at 1000 and is printed with `%d`, which leaves the default line exactly as it is today. A separate flag, `enforced`, records whether the option was given, because the value alone cannot tell a default 1000 from a requested one.

Take a median of 850 ms as an example. Today the summary says 850 and 1000, and the exit status is 0. With `--target 800` the summary names 800 ms, a line on the error stream gives both figures, and the status is 1. With `--target 900` the same median passes with 0. The printed condition is "<", so a median exactly equal to the limit is a miss, and the comparison is `median >= target`. The summary rounds to whole milliseconds, so a median of 800.3 would appear there as 800. The failure message therefore prints one decimal, which makes most such near misses understandable.

Enforcing a limit brings a trap that does not matter while the figures are only read. If the preview cannot make its picture, the canvas has no drawing and shows a message in its place, which is probably much quicker to paint than a full grid. Such a run would meet any sensible limit and pass for the wrong reason. `CurrentDrawing()` returns null in that case, so each of the five runs checks it when a limit is enforced and stops with 1. The check comes after `firsts.push_back(Ms(t))`, so it adds nothing to the measured time. I leave it out of runs without the option, since their behaviour should not change.

The argument loop needs care as well. It runs while `i + 1 < argc`, so an option in last place is never looked at, and a trailing `--target` without a number would be silently ignored. That is the worst outcome for a limit someone believes is being enforced. The loop must reach the last argument, and each option must check for itself that a value follows. A trailing `--screenshot` is still ignored, as it is now. Each option also consumes its value, so a screenshot file that happens to be named `--target` is still taken as a file name.

For the number, `QByteArray::toInt()` returns 0 for text that is not an integer or does not fit one, so a single test for `target <= 0` rejects `fast`, `1e3`, `0` and `-5` alike. These exit with 2, which separates a wrong command line from a missed limit. The arguments are read before any window is made, so the mistake shows at once rather than after five runs.

A test should pin down the exit status rather than real timings. `--target 1` should give 1, as building and painting this grid hardly takes under a millisecond, and a very generous limit should give 0. `--target` alone and `--target fast` should both give 2. A run without the option should still name 1000 ms in its summary.

@@ -2,7 +2,10 @@
 // crosses: from the press of "F\xF6rhandsvisa / Preview" to the first picture
 // painted (target < 1 s), median of 5; then single frames of zooming and
 // panning, at the whole grid (crosses as dots) and close in (crosses drawn).
-// Usage: preview_window [--screenshot FILE]
+// Usage: preview_window [--screenshot FILE] [--target MS]
+// --target MS: the median must be below MS (a whole number above 0) in place
+// of the 1000 ms that are only printed: the exit status is 1 when it is not,
+// or when a preview holds no drawing, and 2 when MS is missing or unusable.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -49,8 +52,21 @@
   bench::OffscreenApp app(argc, argv);
   QTemporaryDir appFolder;
   std::string screenshot;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  int target = 1000;      // milliseconds the median should stay below
+  bool enforced = false;  // --target was given: a miss fails the program
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
+      screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--target") == 0) {
+      // toInt gives 0 for what is no number.
+      target = hasValue ? QByteArray(argv[++i]).toInt() : 0;
+      if (target <= 0) {
+        std::fprintf(stderr, "error: --target takes a whole number of milliseconds above 0\n");
+        return 2;
+      }
+      enforced = true;
+    }
   }
 
   ProgramInfo program;
@@ -76,6 +92,11 @@
     auto* preview = window.findChild<PreviewWindow*>();
     preview->Canvas()->repaint();
     firsts.push_back(Ms(t));
+    // A canvas without a drawing paints quickly and would meet any target.
+    if (enforced && preview->Canvas()->CurrentDrawing() == nullptr) {
+      std::fprintf(stderr, "error: the preview of run %d holds no drawing\n", run + 1);
+      return 1;
+    }
     if (run == 0) {
       if (!QTest::qWaitForWindowExposed(preview)) return 1;
       PreviewCanvas* canvas = preview->Canvas();
@@ -91,8 +112,9 @@
       closeCounts = canvas->LastPaint();
     }
   }
-  std::printf("first picture of the 100 x 100 grid with crosses: median %.0f ms of 5 (target < 1000 ms); runs:",
-              Median(firsts));
+  const double median = Median(firsts);
+  std::printf("first picture of the 100 x 100 grid with crosses: median %.0f ms of 5 (target < %d ms); runs:", median,
+              target);
   for (double f : firsts) std::printf(" %.0f", f);
   std::printf(
       "\nslowest frame zooming or panning, whole grid in view:  %.1f ms (%zu dots, %zu crosses, %zu texts of "
@@ -102,5 +124,10 @@
       "slowest frame zooming or panning, close in:           %.1f ms (%zu dots, %zu crosses, %zu texts of "
       "which %zu bars, %zu texts skipped)\n",
       closeFrame, closeCounts.dots, closeCounts.crosses, closeCounts.texts, closeCounts.bars, closeCounts.skippedTexts);
+  if (enforced && median >= target) {
+    std::fprintf(stderr, "error: the first picture took %.1f ms (median), not below the target of %d ms\n", median,
+                 target);
+    return 1;
+  }
   return 0;
 }
